The import destination tests look up links and guess accounts almost entirely through the store. The same lookups are also offered on a database connection alone, with the caller supplying the account list for links, and no test covers that form. The no-file test is also weak for links: it looks up a key that was never stored, so it would pass with the file open. The tests should hold both forms to the same answers, cover a separate connection given an outdated account list, and show that the closed file is what empties both lookups.

The cases that go through the table of account numbers call `guessAccount(*store, ...)`, and the link checks call `importLink(*store, ...)`. `ImportDestinations.h` declares a second form of each: `guessAccount(Database*, acctID)` and `importLink(Database*, accounts, key)`. The store header says that the worker reading a bank file uses a connection of its own, so that worker probably depends on the second form. If the two forms drifted apart, an import could choose a different destination from the one these tests promise.

The no-file test has a separate gap. It creates "Checking 6789", calls `setDatabase(nullptr)` and expects `importLink(*store, "1|6789")` to be empty. No link with that key is ever inserted in the test, so the result would be `std::nullopt` with the file open as well. The guess half is better, because the account really does name 6789. Even so, only a comment says that the account would be found, and no check in that test confirms it.

I could write every expectation twice, once per form, but the table of numbers and the link checks would then grow with repeated lines that are easy to forget later. Instead I give the fixture two small helpers, `guessed` and `linked`. Each one asks the store, asks the connection with the same argument, expects the two results to be equal and returns the store's result. The existing checks keep their expected values, and any disagreement is reported with the number or key that caused it.

A third helper, `addLink`, stores a link with bound arguments, the same way `account` already sets the description and notes. Two tests need a link of their own, and the helper keeps the column names of `import_links` out of both. I leave the existing insert in the link test as it is, since it works and its comment explains the key's form right where the key is used.

The helpers pass `store->db()`, which is the store's own connection. That proves that the two forms agree, but it says nothing about a reader that opens the file separately, so I add a test with a second `Database`. I take the path from `fileForCopies()`, because its contract is to name the file that another connection can copy from, and I assert that it has a value before opening it. The second connection lives only inside the test body, so it closes before the fixture is torn down.

The new test also pins down the one real difference between the lookups. A guess takes only a connection, so it has to read the account texts from the file as it is at that moment. A link is checked against the list that the caller passes in, and the header promises the account only while it is one of `accounts`. I therefore keep a list called `given`, then add "Card 4321" and a link to it under "121|7766". The guess for "4321" should find the new account, the link looked up with `given` should be empty, and the same link looked up with `store->accounts()` should find it.

An empty list is the extreme case of the same rule. The link "121|9988" exists in the file and leads to a real account, yet with `QList<Account>()` the answer has to be `std::nullopt`. This matters because an implementation that checked the accounts table instead of the argument would still satisfy the checks that use an up-to-date list.

In the no-file test, "1|6789" gives `std::nullopt` under the present lines whether the database is open or not. With the new lines the link is stored first, so `linked("1|6789")` gives the id in `checking`, and only after `setDatabase(nullptr)` does `importLink(*store, "1|6789")` give `std::nullopt`. The number "6789" goes the same way: `guessed` returns `checking` before the close, and the lookup through the store is empty afterwards.

I use the helpers only while a database is open. After the close, `store->db()` is null, and the header does not say what the connection form does with a null pointer. The two checks after `setDatabase(nullptr)` therefore keep asking the store directly. Short and empty inputs are safe in both forms: the header rules out numbers of three characters or fewer, and no link is stored under an empty key.

Nothing outside the tests has to change, because both forms are already declared and `Database.h` and `AppStore.h` are already included. No existing expectation is dropped or loosened: the table and the four link checks keep their results and gain a comparison each. I also add a sentence to the opening comment saying that the lookups come in two forms held to the same answers, so that someone adding a case knows to use the helpers.

@@ -4,7 +4,8 @@
  * looking for the last four characters of the bank's account number in the texts of the accounts;
  * where no single account fits, the result is empty. A CSV mapping is kept in the app settings for
  * one account of one data file, together with the header it was made for, and fits only files that
- * start with that header.
+ * start with that header. Both lookups are offered through the store and over a connection alone,
+ * and the two forms are held to the same answers.
  */
 #include "import/ImportDestinations.h"
 
@@ -29,6 +30,27 @@
         store->db()->run(
             "UPDATE accounts SET description = ?, notes = ? WHERE id = ?", {description, notes, id});
         return id;
+    }
+
+    void addLink(const QString& key, qint64 accountID)
+    {
+        store->db()->run(
+            "INSERT INTO import_links(key, account_id) VALUES (?, ?)", {key, accountID});
+    }
+
+    // The store's answer, after checking that its connection alone gives the same. Only for an
+    // open file.
+    std::optional<qint64> guessed(const QString& acctID)
+    {
+        const std::optional<qint64> found = guessAccount(*store, acctID);
+        EXPECT_EQ(guessAccount(store->db(), acctID), found) << qPrintable(acctID);
+        return found;
+    }
+    std::optional<qint64> linked(const QString& key)
+    {
+        const std::optional<qint64> found = importLink(*store, key);
+        EXPECT_EQ(importLink(store->db(), store->accounts(), key), found) << qPrintable(key);
+        return found;
     }
 };
 
@@ -63,7 +85,7 @@
         {"0000", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(guessAccount(*store, QString::fromUtf8(c.acctID)), c.account) << c.acctID;
+        EXPECT_EQ(guessed(QString::fromUtf8(c.acctID)), c.account) << c.acctID;
 }
 
 TEST_F(ImportDestinations, TheLastFourCharactersAreMatchedAsText)
@@ -89,10 +111,33 @@
     // as an id without an account could not serve as a destination.
     sql(QStringLiteral("DELETE FROM accounts WHERE id = %1").arg(gone));
     store->reload();
-    EXPECT_EQ(importLink(*store, "121|9988"), checking);
-    EXPECT_EQ(importLink(*store, "121|7766"), std::nullopt);
-    EXPECT_EQ(importLink(*store, "unknown"), std::nullopt);
-    EXPECT_EQ(importLink(*store, ""), std::nullopt);
+    EXPECT_EQ(linked("121|9988"), checking);
+    EXPECT_EQ(linked("121|7766"), std::nullopt);
+    EXPECT_EQ(linked("unknown"), std::nullopt);
+    EXPECT_EQ(linked(""), std::nullopt);
+}
+
+// A reader with a connection of its own brings the list of accounts it was given, which may be
+// older than the file.
+TEST_F(ImportDestinations, AConnectionOfItsOwnGoesByTheAccountsItIsGiven)
+{
+    const qint64 checking = account("Checking 6789");
+    addLink("121|9988", checking);
+    const std::optional<QString> file = store->db()->fileForCopies();
+    ASSERT_TRUE(file.has_value());
+    Database beside(*file);
+    const QList<Account> given = store->accounts();
+    EXPECT_EQ(guessAccount(&beside, "6789"), checking);
+    EXPECT_EQ(importLink(&beside, given, "121|9988"), checking);
+    EXPECT_EQ(importLink(&beside, QList<Account>(), "121|9988"), std::nullopt)
+        << "the list decides, not the accounts in the file";
+
+    const qint64 later = account("Card 4321", "creditCard");
+    addLink("121|7766", later);
+    EXPECT_EQ(guessAccount(&beside, "4321"), later) << "a guess reads the file as it is now";
+    EXPECT_EQ(importLink(&beside, given, "121|7766"), std::nullopt)
+        << "the account is newer than the list";
+    EXPECT_EQ(importLink(&beside, store->accounts(), "121|7766"), later);
 }
 
 TEST_F(ImportDestinations, MappingsAreRememberedPerAccountOfADataFile)
@@ -163,8 +208,12 @@
 
 TEST_F(ImportDestinations, WithoutAFileNothingIsFound)
 {
-    // This account would be guessed with a database open, as the first test shows.
-    account("Checking 6789");
+    // Both lookups find this account while the file is open, so that only the missing file can
+    // leave them empty afterwards.
+    const qint64 checking = account("Checking 6789");
+    addLink("1|6789", checking);
+    EXPECT_EQ(guessed("6789"), checking);
+    EXPECT_EQ(linked("1|6789"), checking);
     store->setDatabase(nullptr);
     EXPECT_EQ(guessAccount(*store, "6789"), std::nullopt);
     EXPECT_EQ(importLink(*store, "1|6789"), std::nullopt);
